The loopback part of the discovery benchmark always measures the same four unit counts, 1, 16, 128 and 200. To look at one count, or at one in between such as 129, you have to edit the source or sit through the whole table. Let the user name the unit counts on the command line, for example `bench_discovery 128 129`, with one row per count in the order given. Without counts the table stays as it is. An argument that is not a count from 1 to 254 is ignored today; it should stop the run with a clear message and a failing exit code.

The loopback table takes its rows from a braced list in the `for` statement, `{1, 16, 128, 200}`. Nothing in that loop looks at the command line, so `bench_discovery 129` prints the usual four rows and does not say that the argument had no effect. Anyone who wants another count has to change that list and rebuild.

That matters because the table is slow and the interesting counts are not all in it. Each unit answers after 200 ms, and the sequential column asks one unit after another. The four rows together cover 345 units, so that column alone needs at least 69 seconds. `discoverResources` is declared to use at most 128 pool threads, so a step in the program's time should probably show between 128 and 129 units. The present rows jump from 128 straight to 200 and cannot show where it happens.

I take the counts as plain positional arguments, because a count is the one thing that varies from row to row. A named option with a comma-separated value would need its own splitting and would offer nothing more. I also considered making the latency adjustable, but the results are already expressed as multiples of L, so a different L says less about how discovery scales than a different N does. Rows appear in the order given, and a repeated count simply gives another row, which is a cheap way to see how much a figure varies.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I read the counts before it is constructed, a Qt option would be rejected as a bad count. So `unitCounts` is called after `app` exists, and what it sees is only what Qt leaves behind. A run with nothing but Qt options therefore still has `argc` below 2 and gets the default list.

The upper limit comes from the addressing. The simulated units sit on 127.0.3.1 and the addresses after it, so the last octet bounds how many fit, and I stop at 254, the last ordinary host address of that block. Below 1 there is nothing to measure. Whether the simulator really serves 254 units in one process still has to be checked, since the largest count used so far is 200.

With `129` the present code prints rows for 1, 16, 128 and 200, while the new code builds a list holding just 129 and prints that single row. With `128 300` the present code again prints its four rows. The new code accepts 128, finds that 300 is above the limit, writes a message naming `300` and a usage line to standard error, and returns an empty list. `main` then returns 1 before the table heading is printed, so there is no half-finished table. `12x` ends the same way, because `toInt` reports failure through `ok`.

An empty list works as the failure signal because a valid call never produces one: with no arguments the defaults come back, and otherwise at least one count has been accepted. The refusal is a visible change for anyone who passes a stray word today, but a benchmark that silently measures something other than what was asked for is worse. The `--network` mode is described in the opening comment as working with its own 16 units, so the counts belong to the loopback rows, and I say so in that comment too.

A check should pin down that no arguments give 1, 16, 128 and 200 in that order, and that `129 1` keeps its order. It should also show that 1 and 254 are accepted, while `0`, `255` and `12x` each lead to exit code 1 with nothing on standard output from the table. Running with `-platform offscreen` and one count is worth trying as well, since that covers the dependence on `QApplication` coming first.

@@ -3,6 +3,9 @@
 // time / L beside a plain sequential identification's (open, query, close,
 // one unit after another, as a simple script does it). Asserts nothing.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_discovery
+//
+// Unit counts given as arguments (1 to 254) replace the usual loopback rows,
+// one row each in the order given: bench_discovery 128 129
 //
 // With --network (as root): Auto Find with nothing configured, the same 16
 // units found by broadcast in a network namespace of their own, beside
@@ -115,6 +118,30 @@
     return true;
 }
 
+// The loopback rows: the unit counts given as arguments, or the usual ones
+// when there are none. Empty, after a message, when an argument is no such
+// count. Call it once QApplication has taken its own options out of argv.
+QList<int> unitCounts(int argc, char *argv[])
+{
+    constexpr int maxUnits = 254; // 127.0.3.1 to 127.0.3.254
+    if (argc < 2) {
+        return {1, 16, 128, 200};
+    }
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > maxUnits) {
+            std::fprintf(stderr, "bench_discovery: '%s' is not a unit count from 1 to %d\n", argv[i],
+                         maxUnits);
+            std::fprintf(stderr, "usage: bench_discovery [N ...]\n       bench_discovery --network\n");
+            return {};
+        }
+        counts << n;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,13 +152,17 @@
     }
     QApplication app(argc, argv);
     ts4820_spc adapter;
+    const QList<int> counts = unitCounts(argc, argv);
+    if (counts.isEmpty()) {
+        return 1;
+    }
     constexpr quint16 portmapper = 1112; // no privileges needed
     qputenv("TS4820_VISA_PORTMAPPER_PORT", QByteArray::number(portmapper));
     qputenv("TS4820_VISA_DISCOVER", "off"); // these rows: the listed units on loopback
 
     std::printf("Discovery of N units that answer *IDN? after L = %d ms (time / L)\n\n", kLatencyMs);
     std::printf("%5s %12s %10s %12s %10s %8s\n", "N", "program ms", "/ L", "sequential", "/ L", "found");
-    for (int n : {1, 16, 128, 200}) {
+    for (int n : counts) {
         // One process serves all N units, on 127.0.3.1 and the addresses after it.
         SimProcess units("127.0.3.1",
                          {"--units", QString::number(n), "--latency", QString::number(kLatencyMs)},
